The tests for link sizes and download estimates leave room for wrong results. The `Meg` checks use only 1500 and 1023, so the exact size at which the value reaches 1.00 or 2.00 is not pinned. The download checks use no rate that differs from the default, so ignoring the rate would go unnoticed. Please cover those limits and a different rate. Please also check that sizes and estimates belong to the right link when a page repeats over several lists or names a neighbouring link. Setting up links of given sizes should be possible in one call.

Two tests here deal with the `SIZE` value of a link: one for `LINK_SIZE(Meg)` and one for `LINK_DOWNLOAD_ESTIMATE`. Each makes an empty list and then runs its own loop that adds one link per size, using the size both as subject and as `SIZE`. The checks are correct, but the sizes they use leave several wrong implementations undetected.

For `LINK_SIZE(Meg)`, the present inputs are 1500, which gives 1.00, and 1023, which gives 0.00. Any threshold from 1024 up to 1500 would satisfy both, and so would a field that never goes above 1.00. The rule behind the test is a division by 1024 that keeps the whole part. The inputs that pin it are 1024, the first size to give 1.00, 2047, the last one to do so, and 2048, which gives 2.00.

For the download estimate, the present sizes 863, 864 and 1728 give `&lt;1`, 1 and 2. They fix the points where 1 and 2 begin, up to a rounding question: an estimate rounded to the nearest minute would still show 1 for 864 and 2 for 1728. Size 1727 settles this. It takes just under two minutes and must show 1, whereas rounding to the nearest minute would show 2.

The rate is the larger gap. The only rate given is 14.4, and that is also what the default amounts to, because 864 divided by 14.4 is 60 seconds. A field that ignored its first argument would therefore pass. With 28.8, size 1728 takes 60 seconds and has to show 1 instead of the default 2, and size 864 takes 30 seconds and has to show `&lt;1` instead of 1. Passing the rate alone also exercises a call without a unit, which should still count in minutes. The value 28.8 is exactly twice 14.4 in binary floating point too, so 1728 at 28.8 yields the same quotient as 864 at 14.4, and the check at exactly one minute does not depend on a rounding accident.

A third question is which link a size is read from. Both tests use a single list, so I want one case with two lists, expanded without a current container. List `Big` holds 2048 and 4096, and `Small` holds 100. The expected text gives 2.00 and 2 for the first link, 4.00 and 4 for the second, and 0.00 and `&lt;1` for the one in `Small`. The estimates follow from 864 per minute: 2048 takes about 2.37 minutes and 4096 about 4.74. A second check makes link 1 of `Big` current and reads link 2 through `Next` and through its number, so a qualifier that was dropped would show 2.00 where 4.00 is due.

With a third test needing sized links, the loop would appear once more, so I move it into a fixture helper, `MakeSizedLinks`, which takes the list name and the sizes. I considered giving `MakeLinks` another parameter instead, but its `links` parameter holds the names, and a second list of sizes would have to be kept at the same length. Here name and size are always the same text, so a separate helper built on `MakeLinks` is simpler and leaves the existing calls untouched. Naming each link by its size also lets the repeated `Meg` check print the size beside its result, which makes a failure easy to read.

Order matters because the checks address links by number. I put the new sizes after the existing ones, so link 1 stays 1500 and link 2 stays 1023 in the `Meg` test, and link 3 stays 1728 in the download test. Its repeated page has to gain a fourth paragraph for 1727; the three results before it stay in the expected text.

All of this concerns the tests alone. The expected values come from the arithmetic that the present checks already establish, and the fields probably read a qualified link just as they read the current one. If one of the new checks fails, it points at the threshold, the rate or the choice of link.

@@ -24,6 +24,14 @@
     MakeContainer(kind, name);
     for (const std::string& link : links) AddTo(kind, name, {.subject = link});
   }
+  // Each size makes one link, which has the size as its name and as its SIZE value; the links are
+  // numbered in the order of the sizes.
+  void MakeSizedLinks(const std::string& name, const std::vector<std::string>& sizes) {
+    MakeLinks(name);
+    for (const std::string& size : sizes) {
+      AddTo(TBoardKind::kLinkList, name, {.subject = size, .values = {{"SIZE", size}}});
+    }
+  }
   void MakeQuestion(const std::string& name,
                     const std::vector<std::pair<std::string, int>>& votes) {
     // The container's "Total Vote Count" is the sum of its answers' counts, so the two always
@@ -175,28 +183,39 @@
 }
 
 TEST_F(HtmlKinds, ASizeInMegIsAWholeNumberWithTwoZeros) {
-  MakeLinks("Links");
-  // Only the whole part of the size is kept: 1500 gives 1.00, and 1023 stays below one and gives
-  // 0.00.
-  for (const char* size : {"1500", "1023"}) {
-    AddTo(TBoardKind::kLinkList, "Links", {.subject = size, .values = {{"SIZE", size}}});
-  }
+  MakeSizedLinks("Links", {"1500", "1023", "1024", "2047", "2048"});
+  // Only the whole part of the size is kept: 1024 is the first size to give 1.00 and 2047 the last.
+  EXPECT_EQ(InList("Links", "<p>$LINK_NAME$ $LINK_SIZE(Meg)$</p>"),
+            "<p>1500 1.00</p><p>1023 0.00</p><p>1024 1.00</p><p>2047 1.00</p><p>2048 2.00</p>");
+  // The same for one link at a time: 1500 gives 1.00, and 1023 stays below one and gives 0.00.
   EXPECT_EQ(InList("Links", "$LINK_SIZE(Meg)$", 1), "1.00");
   EXPECT_EQ(InList("Links", "$LINK_SIZE(Meg)$", 2), "0.00");
 }
 
 TEST_F(HtmlKinds, ADownloadOfLessThanAMinuteIsShorterThanOne) {
-  MakeLinks("Links");
   // By default 864 takes one minute: 863 shows as <1 (escaped as &lt;1), 864 as 1 and 1728 as 2.
-  for (const char* size : {"863", "864", "1728"}) {
-    AddTo(TBoardKind::kLinkList, "Links", {.subject = size, .values = {{"SIZE", size}}});
-  }
+  // Just short of two minutes, 1727 still shows as 1.
+  MakeSizedLinks("Links", {"863", "864", "1728", "1727"});
   const std::string page = InList("Links", "<p>$LINK_DOWNLOAD_ESTIMATE$</p>");
-  EXPECT_EQ(page, "<p>&lt;1</p><p>1</p><p>2</p>");
+  EXPECT_EQ(page, "<p>&lt;1</p><p>1</p><p>2</p><p>1</p>");
+  // A rate alone still counts in minutes. At 28.8, 1728 takes one minute and 864 half of one.
+  EXPECT_EQ(InList("Links", "$LINK_DOWNLOAD_ESTIMATE(28.8)$", 3), "1");
+  EXPECT_EQ(InList("Links", "$LINK_DOWNLOAD_ESTIMATE(28.8)$", 2), "&lt;1");
   // At 14.4 per second, 863 takes 59.9 seconds, and the whole part 59 is shown.
   EXPECT_EQ(InList("Links", "$LINK_DOWNLOAD_ESTIMATE(14.4,Second)$", 1), "59");
   // A blank rate and an unknown unit fall back to the defaults, so 1728 still gives 2.
   EXPECT_EQ(InList("Links", "$LINK_DOWNLOAD_ESTIMATE( ,x)$", 3), "2");
+}
+
+TEST_F(HtmlKinds, SizesAndEstimatesAreThoseOfTheLinkThatIsMeant) {
+  MakeSizedLinks("Big", {"2048", "4096"});
+  MakeSizedLinks("Small", {"100"});
+  // At 864 a minute, 2048 takes 2.37 minutes and 4096 takes 4.74; the whole parts are shown.
+  EXPECT_EQ(Main("<div>$LIST_NAME$<p>$LINK_SIZE(Meg)$ $LINK_DOWNLOAD_ESTIMATE$</p></div>"),
+            "<div>Big<p>2.00 2</p><p>4.00 4</p></div><div>Small<p>0.00 &lt;1</p></div>");
+  // With link 1 current, both Next and the number 2 lead to the link of 4096.
+  EXPECT_EQ(InList("Big", "$LINK_SIZE(Meg)$ $Next.LINK_SIZE(Meg)$ $2.LINK_DOWNLOAD_ESTIMATE$", 1),
+            "2.00 4.00 4");
 }
 
 TEST_F(HtmlKinds, NoLinkOfLastMonthIsNew) {
